The "Tous" tab of the dossiers window shows what each member's file lacks, but no overall figure per piece. Show under the grid how many files lack each missing piece, so the club sees at a glance which pieces to chase.

In dossierDescription, `desc.tabs[0].result` receives a `compute` function that refills the table through remplitDossiers, and nothing there summarises the rows. The columns, which end with "État du dossier", describe one member at a time. To know how many certificates or fees are outstanding, the user has to scroll and count the marks by hand. The need is for an aggregate over rows that are already computed, so no rule has to be evaluated again.

A `ui::BandLabel` fits this need, because its text function is asked again after each computation and count. The figures therefore follow when a member's record is completed and the list is recomputed. I considered the `counted` override, but it would mean creating and placing a label by hand, which the description already offers. I set `below` because six piece names could crowd the band beside the count. The label goes on the first tab, whose table is the whole list. The other tabs show subsets, and repeating the label there would also make its object name ambiguous.

The new piecesManquantes function compares each piece column with `texteEtat(Etat::Manquant)`, so a piece to renew or one that is not asked for does not count. Suppose three files lack the certificate, one lacks the photo and nothing else is missing. Today no text gives those totals. With the label, the text is "Pièces manquantes : " followed by the `nomPiece` of the certificate with "(3)", then that of the photo with "(1)". With five complete files, or an empty table, no piece reaches a count above zero and the text is empty.

The function reads with `valueAt`, which does not move the cursor, so the selected row is safe. The cost is six passes over the rows at each count, which is probably negligible for a club's membership. A test should find the label by its name "PiecesManquantes", check the counts for a known set of members, and check that the text is empty once nothing is missing. It should also check that a piece in the `ARenouveler` state is left out.

@@ -82,6 +82,28 @@
         set.append({titrePiece(Piece(k)), {}, printed ? 10 : 12});
     set.append({QStringLiteral("Etat"), QStringLiteral("État du dossier"), printed ? 62 : 40});
     return set;
+}
+
+// How many files lack each piece, "Pièces manquantes : … (3), … (1)", in the order of the
+// columns; empty when no file lacks any.
+ui::LabelText piecesManquantes(ui::ListWindow &w)
+{
+    const data::Table &t = *w.table(TListeDossiers::TabTous);
+    const QString manquant = texteEtat(Etat::Manquant);
+    QStringList parts;
+    for (int k = 0; k < NombrePieces; ++k) {
+        const int field = t.definition().fieldIndex(titrePiece(Piece(k)));
+        int count = 0;
+        for (int row = 0; row < t.recordCount(); ++row) {
+            if (t.valueAt(row, field).toString() == manquant)
+                ++count;
+        }
+        if (count > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(nomPiece(Piece(k))).arg(count));
+    }
+    if (parts.isEmpty())
+        return {};
+    return {.text = QStringLiteral("Pièces manquantes : ") + parts.join(QStringLiteral(", "))};
 }
 
 Regles reglesDuClub(data::ModuleData &md)
@@ -124,6 +146,8 @@
     desc.tabs[0].result.compute = [](ui::ListWindow &w) {
         remplitDossiers(w.modules(), reglesDuClub(w.modules()));
     };
+    desc.tabs[0].result.labels.append(ui::BandLabel{
+        .name = QStringLiteral("PiecesManquantes"), .text = piecesManquantes, .below = true});
     desc.noDelete = true;
     desc.hints = {.modify = QStringLiteral("Compléter la fiche du joueur sélectionné"),
                   .view = QStringLiteral("Voir la fiche du joueur sélectionné"),
